The round-trip test for designer assets checks only the type and title of the asset behind the abstract reference. It should also cover the derived type's own field, an inherited reference, and an asset shared by two references, because losing any of these would go unnoticed.

The holder's anyAsset is set to a WarmPalette made with the title "any", and nothing else on that asset is given a value. After reading, the test confirms that the dynamic_cast to WarmPalette succeeds and that the title is "any". That proves the right type is made, but says little about how it is filled. A reader that made a WarmPalette and dropped warmth would leave the field at its default, which is also the value that was written, so the test could not tell the difference.

I give this asset a warmth of 0.25 and point its next at first, the asset that h.palette already refers to. The value 0.25 is exactly representable as a float, so EXPECT_EQ is a fair comparison. I extend this asset instead of adding another fixture or test because it is already the one whose real type is named in the text. Reusing first also brings in the sharing case without another object.

Sharing is the edge case to get right. The reference from warm to first is not a cycle, since first leads on to "second" and not back to warm. The record of first is therefore written in full under both references. The text carries no identity, and the comment in Json.h says that reading makes a new designer asset from the branch. The two references must therefore come back as two distinct assets, and neither is the original first. The test should pin that down, so that nobody assumes sharing survives a round trip.

With the present setup, the anyAsset record carries a default warmth and a null next, and only "any" is compared. With the new setup, the record carries warmth 0.25 and a nested record titled "first", whose own next is titled "second". The checks expect those values, plus 0.5 for main.g of the nested first. The null checks on the two next references use ASSERT_NE, so a missing asset stops the test before it is dereferenced. The expectations on the palettes list are unaffected, because h.palettes is filled as before.

@@ -149,7 +149,12 @@
     first->next = Make<WarmPalette>("second");
     Holder h;
     h.palette = first;
-    h.anyAsset = Make<WarmPalette>("any");
+    // This asset carries a value in a field of its own type and a reference in its base. The
+    // reference shares first with h.palette, which is no cycle, so first is written in both places.
+    WarmPalette* warm = Make<WarmPalette>("any");
+    warm->warmth = 0.25f;
+    warm->next = first;
+    h.anyAsset = warm;
     // The null entry must keep its position, so the list still has two entries after reading.
     h.palettes = {Make("p0"), nullptr};
     h.after = 4;
@@ -168,6 +173,16 @@
     auto* any = dynamic_cast<WarmPalette*>(back->anyAsset.Get());
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(any->title, "any");
+    // warmth is the type's own field and next comes from Palette; both are filled from the text.
+    EXPECT_EQ(any->warmth, 0.25f);
+    ASSERT_NE(any->next.Get(), nullptr);
+    EXPECT_EQ(any->next->title, "first");
+    EXPECT_EQ(any->next->main.g, 0.5f);
+    ASSERT_NE(any->next->next.Get(), nullptr);
+    EXPECT_EQ(any->next->next->title, "second");
+    // The text keeps no identity, so each reference to the shared asset gets a new one of its own.
+    EXPECT_NE(any->next.Get(), first);
+    EXPECT_NE(any->next.Get(), back->palette.Get());
     ASSERT_EQ(back->palettes.size(), 2u);
     EXPECT_EQ(back->palettes[0]->title, "p0");
     EXPECT_EQ(back->palettes[1].Get(), nullptr);
